The route-change tests offer the car one new route per case, always against the route it was set up with. A car on the road can be offered several routes in turn, and nothing checks that a later offer is judged against the route the car has since taken. Let a case say that the car already changed route once, and cover such later offers, both taken and refused. Also cover a car further along its route, up to its last cell, and an offer that reaches the car's cell by a detour.

A `ChangeCase` holds a current route, the cell the car stands in, one offered route and the expected answer. The test body puts `Route(c.current)` straight into `MyPath`, so the current route in a case is always one the test has assigned, never one the car took through `ChangePath`. An implementation that kept measuring offers against the first route would therefore give the expected answers here. The rule in the opening comment is about the current route, so the tests should also show which route that is after a change.

I add an optional last field, `takenBefore`, to `ChangeCase`. When it is set, the body puts the car in the first cell of `current`, offers the `takenBefore` route and asserts that the car took it. The body then continues as it does for any case: it moves the car to `at`, records `before` and builds the offer. Because `before` is read after the first change, a refused second offer has to leave the car on the route it took, not on the one it was set up with. A separate fixture with its own tests would also work, but it would repeat the setup and split one rule over two places. The field defaults to empty, so the existing rows keep their form and their meaning.

The later offers are chosen so that the two possible reference routes disagree. The car starts on `kRoute`, takes `kTurnOff` and moves to (0, 1), so c = 1. The offer (0, 0), (0, 1), (1, 1), (1, 2) parts from `kTurnOff` at a = 3, and 1 < 2 means it is taken. Measured against `kRoute` it would part at a = 2, and 1 < 1 would refuse it. In the present form, a row with `kRoute` as `current` and the same car cell and offer can only expect that refusal. The opposite offer, (0, 0), (0, 1), (0, 2), (1, 2), has a = 2 against `kTurnOff` and is refused, although it would have a = 3 against `kRoute`.

Going back to `kRoute` makes a useful pair. `TheSameRoute` expects no change when `kRoute` is offered to a car that is on it. After the car has taken `kTurnOff`, the same offer differs at a = 2, so a car in the first cell takes it and a car in the second cell refuses it.

The other new rows need only one offer. A car in the third cell has c = 2, so it refuses a route that parts at a = 3 but takes a longer one with a = 4. In the last cell c = 3, and the same longer route is refused because 3 < 3 is false. The detour row offers a route that does contain the car's cell (0, 2), but parts at a = 1. It shows that passing the cell is not enough, whereas `DoesNotPassTheCar` covers an offer that misses the cell altogether.

The first change is checked with `ASSERT_EQ`, because the second offer means nothing if the car never took the first. A row with `takenBefore` also has to name a cell in `at`, since otherwise the car would stay in the first cell; the field's comment says so. I leave out offers that are a shortened copy of the current route, because the comment does not settle what a is when the offered route simply ends early. The expected values come from the stated rule, so running the suite still has to confirm them against `ChangePath`.

@@ -1,7 +1,8 @@
 // Route replacement on the way: a new route is taken only when it starts where the
 // current one does, passes the car's cell, and parts from the current route after
 // the cell the car has reached (c < a - 1, with c the car's index on its route and
-// a the first index at which the routes differ).
+// a the first index at which the routes differ). A route taken is the current one
+// from then on: the next offer is measured against it, not against the first route.
 #include "tests/traffic/vehicle_fixture.h"
 
 namespace town::testing {
@@ -15,9 +16,13 @@
   std::pair<int, int> at;  // the cell whose lane the car chose; (-1, -1) for none
   Cells offered;
   bool adopted;
+  // A route the car takes in the first cell of `current` before `offered` comes;
+  // empty for none. A case with one names a cell in `at`.
+  Cells takenBefore = {};
 };
 
 const Cells kRoute = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+const Cells kTurnOff = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};  // parts from kRoute at index 2
 
 const ChangeCase kCases[] = {
     {"SharesTwoCellsCarInTheFirst", kRoute, {0, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, true},      // c = 0, a = 2
@@ -29,6 +34,18 @@
     {"DoesNotPassTheCar", kRoute, {0, 2}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, false},
     {"CarHasChosenNoLaneYet", kRoute, {-1, -1}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, false},
     {"NoRouteYet", {}, {0, 0}, {{0, 0}, {0, 1}}, false},  // a = 0: no index is below -1
+    // Further along the route.
+    {"SharesThreeCellsCarInTheThird", kRoute, {0, 2}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, false},       // c = 2, a = 3
+    {"LongerCarInTheThird", kRoute, {0, 2}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, true},          // c = 2, a = 4
+    {"LongerCarInTheLast", kRoute, {0, 3}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, false},          // c = 3, a = 4
+    {"PassesTheCarAfterADetour", kRoute, {0, 2}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}, false},    // c = 2, a = 1
+    // A second offer, after the car took kTurnOff.
+    // c = 1, a = 3 (against kRoute it would be 2)
+    {"SecondOfferFitsTheRouteTaken", kRoute, {0, 1}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}, true, kTurnOff},
+    // c = 1, a = 2 (against kRoute it would be 3)
+    {"SecondOfferFitsOnlyTheFirstRoute", kRoute, {0, 1}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, false, kTurnOff},
+    {"BackToTheFirstRoute", kRoute, {0, 0}, kRoute, true, kTurnOff},          // c = 0, a = 2
+    {"BackToTheFirstRouteTooLate", kRoute, {0, 1}, kRoute, false, kTurnOff},  // c = 1, a = 2
 };
 
 class VehicleChangePathTest : public VehicleTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -44,6 +61,13 @@
 TEST_P(VehicleChangePathTest, TakesTheNewRouteOnlyWhenItFitsWhereTheCarIs) {
   const ChangeCase& c = GetParam();
   car->MyPath = Route(c.current);
+  if (!c.takenBefore.empty()) {
+    const auto& [i, j] = c.current.front();
+    car->_selectedGridBase = &Cell(i, j);
+    const PathNodeList taken = Route(c.takenBefore);
+    car->ChangePath(taken);
+    ASSERT_EQ(car->MyPath, taken) << "the car did not take the earlier route";
+  }
   if (c.at.first >= 0) car->_selectedGridBase = &Cell(c.at.first, c.at.second);
   const PathNodeList before = car->MyPath;
   const PathNodeList offered = Route(c.offered);
